The name tracker tests only cover trackers that sit on the building's own object, with the default target floor. Cover trackers that live on another object and are given the building, including a stage tracker aimed at the second floor, so those authored settings are protected against regressions.

The trackers have settings that a level author can change: the building to watch, the target floor and the lists of names. The existing tracker case ends by checking that `stages->targetFloor` is 1, so it rests on that default. A tracker that ignored an assigned building, or always treated the first floor as its target, could therefore go unnoticed. The tracker header says that each tracker watches the building on its own object unless given another, and that `targetFloor` counts floors from one.

I want a separate case instead of more steps in the existing one, because that case depends on the default settings. Its setup also differs: the tracker needs an object without a building, and its `building` field has to be filled before its first frame. Two tracker types need this, so a small templated helper beside `CompleteStage` creates the object, adds the tracker and assigns the fixture's building.

The stage tracker gets target floor 2 and two names, and the floor tracker gets a single name. Completing the only stage of the first floor must leave it named "Stage", while completing that floor renames it to "first_floor". The second floor's two stages then become "floor2_walls" and "floor2_windows". With the default target of 1, the first floor's stage would take a name and the second floor's stages would keep theirs, so the expectations separate the two settings.

The order of the steps matters. `CompleteStage` raises the event before it sets `stage.Completed`, so the first stage of a floor is reported while none of that floor's stages are done. By the time the second floor starts, the first floor already has one completed stage. If the tracker counted completed stages across the whole building, "floor2_walls" would be skipped, so the case also pins that the names follow the target floor's own completion order. I expect the current tracker to satisfy this, since its header describes naming the stages of one floor in completion order.

@@ -66,6 +66,13 @@
         // by one.
         building->BuildingStageCompleted.Invoke(stage);
         stage.Completed = true;
+    }
+    // A tracker on an object without a building, told which one to watch before its first frame.
+    template <class T>
+    T* AddTrackerElsewhere() {
+        auto* tracker = engine::GameObject::Create("Tracker")->AddComponent<T>();
+        tracker->building = building;
+        return tracker;
     }
 
     game::MultiStoreyBuilding* building = nullptr;
@@ -191,4 +198,24 @@
     EXPECT_EQ(stages->targetFloor, 1);
 }
 
+TEST_F(BuildingObserversTest, TrackersOnAnotherObjectNameTheGivenBuildingsFloorsAndTargetStages) {
+    AddTrackerElsewhere<game::BuildingLevelsTracker>()->levelsNames = {"first_floor"};
+    auto* stages = AddTrackerElsewhere<game::BuildingStagesTracker>();
+    stages->targetFloor = 2;
+    stages->stagesNames = {"floor2_walls", "floor2_windows"};
+    Frames(1);
+
+    auto* floor1 = AddFloor(1);
+    CompleteStage(*floor1->Stages[0]);
+    EXPECT_EQ(floor1->Stages[0]->gameObject().name(), "Stage") << "the target is the second floor";
+    CompleteFloor(*floor1);
+    EXPECT_EQ(floor1->gameObject().name(), "first_floor");
+
+    // The stage already done on the first floor uses up none of the names.
+    auto* floor2 = AddFloor(2);
+    for (auto& s : floor2->Stages) CompleteStage(*s);
+    EXPECT_EQ(floor2->Stages[0]->gameObject().name(), "floor2_walls");
+    EXPECT_EQ(floor2->Stages[1]->gameObject().name(), "floor2_windows");
+}
+
 }  // namespace
